TrackList can hold two entries of the same page type, either because the superblock's track area lists the type twice or because add is called for a type that is already there. Lookups see only the first entry, so the second goes unnoticed until remove erases the first. The type then reappears with another chain of pages, although the caller has just removed it. Each type should have at most one entry, with the first one winning as it does in lookups today. After remove the type should be gone, and size and items should count it once.

The list finds entries by page type, and its opening comment says that lookups and edits scan from the front and act on the first match. That only works well if a type occurs once, and nothing ensures it. load pushes every item that readTrack accepts, and add calls emplace_back without looking. The comment above add even describes the result: a second entry stays hidden behind the first until remove erases that.

The harm appears at remove. It finds the first entry of the type, erases that one and stops. Suppose add is called for PageType::Video with page 5, and later again for PageType::Video with page 9. Lookups act on the page 5 entry, so the second call has no visible effect on them. After remove(PageType::Video) the list still holds an entry for PageType::Video, now with first and last page 9. A caller that asks for the type next is given a chain that was never in force while the first entry stood.

The same state can come from disk. Take a track count of 4 where slot 1 is refused and slot 3 repeats the type of slot 0. Today the list holds slots 0, 2 and 3, and slot 3 takes over once the type is removed. The superblock's isTrackAreaValid is described as checking the stored count and the page numbers, not repeated types, so I don't expect such an area to be turned away earlier. With the rule in place the list holds slots 0 and 2, and removing slot 0's type leaves slot 2 alone.

I could instead let remove erase every entry of the type. That cures the reappearance, but the unused entry would still inflate size and show up in items, and a reader of the items copy would have to know which of the two counts. Refusing the second entry where it would come in, in load and in add, keeps the vector in the state that the rest of the class already assumes. remove can then go on erasing a single entry, and that is enough to leave none.

In add there is a real choice between overwriting the existing entry and keeping it. Overwriting looks natural, but it changes what a lookup answers right after the call. The list is meant to stay in step with the superblock's entries, and if the superblock appends a second entry and keeps editing its first, overwriting here would make the two disagree while the track is still in use. Keeping the first entry gives the same lookup answers as today up to the moment of removal. The cost is that the new values are dropped without the caller being told, so the comment on add has to say that, and also that a track is started anew by removing its type first.

The check is the same search that remove already does with std::find_if, so I put it in one small file-local function and use it in load, add and remove. It returns a const_iterator, which vector's erase accepts. In load it searches the local vector before the lock is taken, so the new list is still built completely outside the lock. kMaxTracks is 74, so a linear search for each slot costs next to nothing. In add the search and the insertion happen under one hold of _mutex, so two threads adding the same type can't both succeed.

Two things outside this code still have to be checked. A caller that adds a replacement and then removes the old entry, counting on the hidden one to surface, would now end up without the type. Code that compares size with the superblock's own track count would also see a difference when the area repeats a type.

Tests should pin down that a second add of a type leaves size at 1 and the first page numbers in place, that remove then makes contains answer false, and that add after remove takes the new values. For load, a superblock with a repeated type should give one entry holding the earlier slot's pages, with entries of other types still present in slot order.

@@ -1,7 +1,8 @@
 /*
- * Keeps track entries in a vector and finds them by page type, not by index. Lookups and edits
- * scan from the front and act on the first match. Results leave as copies, so callers hold nothing
- * that a later change could invalidate.
+ * Keeps track entries in a vector, at most one of each page type, and finds them by that type,
+ * not by index. Of two entries of one type the first to arrive counts, and the later one is not
+ * taken in. Results leave as copies, so callers hold nothing that a later change could
+ * invalidate.
  */
 #include "storage/TrackList.h"
 
@@ -12,16 +13,32 @@
 
 namespace storage {
 
+namespace {
+
+// The entry of the type, cend() when there is none.
+std::vector<TrackListItem>::const_iterator findType(const std::vector<TrackListItem>& items,
+                                                    PageType type) {
+    return std::find_if(items.cbegin(), items.cend(),
+                        [&](const TrackListItem& e) { return e.type() == type; });
+}
+
+}  // namespace
+
 void TrackList::load(SuperBlock& superBlock) {
     std::vector<TrackListItem> items;
     const std::uint32_t count = superBlock.trackCount();
     // The count comes from disk: no more than the track area can hold is set aside.
     items.reserve(std::min(count, superblock_layout::kMaxTracks));
-    // An entry that readTrack refuses is skipped, so list indexes can differ from superblock
-    // slots: with a count of 3 and slot 1 refused, the list holds slots 0 and 2.
+    // An entry that readTrack refuses is skipped, and so is one whose type an earlier slot has
+    // already given, so list indexes can differ from superblock slots: with a count of 4, slot 1
+    // refused and slot 3 repeating the type of slot 0, the list holds slots 0 and 2.
     for (std::uint32_t i = 0; i < count; ++i) {
         TrackListItem item;
-        if (superBlock.readTrack(i, item)) {
+        if (!superBlock.readTrack(i, item)) {
+            continue;
+        }
+        // A repeated type, if kept, would come back with other pages once remove erased the first.
+        if (findType(items, item.type()) == items.cend()) {
             items.push_back(item);
         }
     }
@@ -47,18 +64,21 @@
     return find(type, item);
 }
 
-// Does not look for an existing entry of the type; a second one stays hidden behind the first
-// until remove erases that.
+// A type that has an entry keeps it: the new values are dropped, and the caller is not told. To
+// start a track anew, remove its type first.
 void TrackList::add(PageType type, std::uint32_t channelMask, std::uint32_t page, std::uint32_t checksum) {
     foundation::MutexLock lock(_mutex);
+    if (findType(_items, type) != _items.cend()) {
+        return;
+    }
     _items.emplace_back(type, channelMask, page, checksum);
 }
 
+// Erasing one entry leaves none of the type, as load and add take in no second one.
 void TrackList::remove(PageType type) {
     foundation::MutexLock lock(_mutex);
-    auto it =
-        std::find_if(_items.begin(), _items.end(), [&](const TrackListItem& e) { return e.type() == type; });
-    if (it != _items.end()) {
+    const auto it = findType(_items, type);
+    if (it != _items.cend()) {
         _items.erase(it);
     }
 }
